The KQB writer for tests copies multi-byte values into its output straight from memory, so the bytes depend on the byte order of the machine that runs it. The keyframes also depend on how their struct is laid out. Its output serves as fuzz seeds and demo assets as well as test files, so it should not vary by machine. On any platform with 32-bit IEEE 754 floats, the same input should give the same bytes, with multi-byte fields least significant byte first. Output on little-endian machines must stay exactly as it is today.

Every integer and float in the output passes through `PutBytes` at present, either directly or by way of `Put`. `PutBytes` takes a `const void*` and a length and appends the bytes as they lie in memory. That is harmless for the tag and for string text, where each element is one byte. For anything wider, the file inherits the byte order of the host, and the comment above the function says so openly.

This matters because the output is not always consumed where it is made. `WriteKqb` also feeds the fuzz seed writer and the demo asset builder, and such files are probably stored or handed to another machine. A file whose meaning depends on its origin is a poor fixture. I also want expected bytes in a test to be constants, not something that varies with the platform.

The version field shows the difference. The value 2004020 is 0x001E9434. With the present `Put`, a little-endian host writes 34 94 1E 00 and a big-endian host writes 00 1E 94 34. If the bytes are taken by shifting the value, lowest byte first, both hosts write 34 94 1E 00. The float 1.0 has the bit pattern 0x3F800000 and becomes 00 00 80 3F in the same way.

I choose little-endian because that is what the writer already produces on the machines it most likely runs on, so existing output there stays byte for byte the same. The choice also has to match the KQB reader. If the reader loads fields by copying memory, it works on little-endian hosts as before, but it would need its own fix before a big-endian host could read these files. That still has to be checked, and it is a question about the reader rather than the writer.

One alternative is to detect the host's byte order and reverse the copied bytes on big-endian machines. I don't like it, because the reversing branch would never run on an ordinary developer machine, so a mistake there could go unnoticed. Shifts operate on the value and not on its storage, so `PutLittleEndian` has a single path that every run exercises. It takes a `uint32_t` and a width, which covers the one-, two- and four-byte fields.

`Put` keeps its explicit type argument, since that argument still fixes the field's width. For integers it converts the value to `uint32_t` and passes `sizeof(v)` as the width. A negative `int32_t` is safe under this conversion, because conversion to unsigned is defined modulo 2^32: -1 becomes 0xFFFFFFFF and is written as four FF bytes, the same as today. A type wider than four bytes, or one that is neither an integer nor `float`, now fails to compile.

Floats need separate treatment. Converting 1.5f to `uint32_t` would give 1 and lose the fraction, so `Put<float>` copies the bit pattern into a `uint32_t` with `std::memcpy` and sends that through the same shifts. This presumes that `float` is a 32-bit IEEE 754 type, which I state with static assertions. A platform where that is false then gets a build error instead of a strange file.

Fixing `Put` alone would not be enough, because points, colors, uvs and the group color bypass it. They copy 8 or 16 bytes directly from their arrays, so on a big-endian host the file would end up with mixed byte order, which is worse than a consistent one. `PutFloats` writes each element through `Put<float>`. I spell out the element count at the calls, as in `PutFloats<2>`, so that an array of another size is rejected by the compiler and cannot shift the sections after it.

The keys have a second problem besides byte order. They are copied as a whole struct with `sizeof(k)`, so the declaration order of the members is the file layout, as the comment admits. Reordering two members for readability would silently corrupt every key record, and a further member would lengthen each one. `PutKey` names the six fields in file order: `frame`, `x`, `y`, `rotation`, `scaleX`, `scaleY`. The record stays 24 bytes, and a key with frame 30 and x 1.0 begins 1E 00 00 00 00 00 80 3F.

What made these direct copies so easy is the `const void*` parameter, which accepts anything. Once the numbers have their own path, only characters remain, so I turn the helper into `PutChars` with a `const char*` parameter. Passing a float array or a struct to it then no longer compiles. Text bytes above 0x7F survive, because converting a `char` to `uint8_t` keeps its eight bits, and an empty string still gives just its four-byte zero length.

One small difference concerns floats that used to be copied raw. They now pass through a `float` value on their way to `std::memcpy`. On some old floating-point units that can turn a signalling NaN into a quiet one. Finite values, infinities and signed zeros keep their bits everywhere, and I accept this corner, because ordinary test models have no reason to depend on it. Writing element by element is also slower than a block copy, but for files of this kind that hardly counts.

A test should pin literal bytes rather than compare against a memory copy, which would merely repeat the host's order. Good candidates are the version bytes 34 94 1E 00 right after the tag, a point (1.0, 255.0) giving 00 00 80 3F 00 00 7F 43, and one key whose six fields all differ, so that a swapped pair shows up. The existing reader tests should pass unchanged on a little-endian machine, which confirms that the output there has not moved.

@@ -1,26 +1,65 @@
 // KQB file writer for tests.
 #include "support/kqb_writer.h"
+
+#include <array>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace kq::testing {
 namespace {
 
-// Copies n bytes exactly as they lie in memory, so multi-byte values reach the file in the byte
-// order of the machine running the tests.
-void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), p, p + n);
+// Copies n characters as they are. It takes char and not void so that numbers and structs, whose
+// bytes in memory depend on the machine, cannot be passed here by mistake.
+void PutChars(std::vector<uint8_t>& out, const char* data, size_t n) {
+  out.insert(out.end(), data, data + n);
+}
+// Appends the low `width` bytes of bits, least significant byte first. Shifts act on the value and
+// not on its storage, so the result does not depend on the byte order of the machine.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t bits, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    out.push_back(static_cast<uint8_t>((bits >> (8 * i)) & 0xFFu));
+  }
 }
 // The type argument fixes the field's width in the file, which is why the calls spell it out:
 // deducing it from a struct member would let a change to that member shift everything behind it.
 template <typename T>
 void Put(std::vector<uint8_t>& out, T v) {
-  PutBytes(out, &v, sizeof(v));
+  static_assert(std::is_integral<T>::value, "only integers and float can be written");
+  static_assert(sizeof(T) <= sizeof(uint32_t), "fields are at most four bytes wide");
+  PutLittleEndian(out, static_cast<uint32_t>(v), sizeof(v));
+}
+// A float is written as its bit pattern; converting its value to an integer would drop the
+// fraction.
+template <>
+void Put<float>(std::vector<uint8_t>& out, float v) {
+  static_assert(std::numeric_limits<float>::is_iec559, "the file holds IEEE 754 floats");
+  static_assert(sizeof(float) == sizeof(uint32_t), "the file holds 32-bit floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  PutLittleEndian(out, bits, sizeof(bits));
+}
+// The calls spell out the element count for the same reason as the type argument of Put: an array
+// of another size then fails to compile.
+template <size_t N>
+void PutFloats(std::vector<uint8_t>& out, const std::array<float, N>& values) {
+  for (const float v : values) Put<float>(out, v);
+}
+// 24 bytes per key. The order of these statements is the file layout, whatever order the struct
+// declares its members in.
+void PutKey(std::vector<uint8_t>& out, const KqbFileKey& k) {
+  Put<int32_t>(out, k.frame);
+  Put<float>(out, k.x);
+  Put<float>(out, k.y);
+  Put<float>(out, k.rotation);
+  Put<float>(out, k.scaleX);
+  Put<float>(out, k.scaleY);
 }
 // The prefix counts bytes, not characters, and no terminator follows; an empty string is just four
 // zero bytes.
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
   Put<int32_t>(out, static_cast<int32_t>(s.size()));
-  PutBytes(out, s.data(), s.size());
+  PutChars(out, s.data(), s.size());
 }
 
 }  // namespace
@@ -29,15 +68,15 @@
 // consuming the one before; the order of the statements is the format.
 std::vector<uint8_t> WriteKqb(const KqbFile& f) {
   std::vector<uint8_t> out;
-  PutBytes(out, f.tag, 3);
+  PutChars(out, f.tag, 3);
   Put<uint32_t>(out, f.version);
   // These counts are 16 bits wide, so count and data agree only up to 65535 entries per list.
   Put<uint16_t>(out, static_cast<uint16_t>(f.points.size()));
   Put<uint16_t>(out, static_cast<uint16_t>(f.colors.size()));
   Put<uint16_t>(out, static_cast<uint16_t>(f.uvs.size()));
-  for (const auto& p : f.points) PutBytes(out, p.data(), 8);
-  for (const auto& c : f.colors) PutBytes(out, c.data(), 16);
-  for (const auto& uv : f.uvs) PutBytes(out, uv.data(), 8);
+  for (const auto& p : f.points) PutFloats<2>(out, p);
+  for (const auto& c : f.colors) PutFloats<4>(out, c);
+  for (const auto& uv : f.uvs) PutFloats<2>(out, uv);
   // Driven by the points, not by f.skin: three points with one skin entry give three 12-byte
   // records, the last two with default values, and surplus skin entries are dropped.
   for (size_t i = 0; i < f.points.size(); ++i) {
@@ -69,7 +108,7 @@
   for (const KqbFileGroup& g : f.groups) {
     PutString(out, g.name);
     Put<int32_t>(out, g.textureIndex);
-    PutBytes(out, g.color.data(), 16);
+    PutFloats<4>(out, g.color);
     Put<int32_t>(out, g.displayMode);
     Put<uint8_t>(out, 0);
     for (int i = 0; i < 4; ++i) Put<float>(out, 0.0f);
@@ -102,9 +141,7 @@
       const std::vector<KqbFileKey> none;
       const std::vector<KqbFileKey>& keys = m < b.keys.size() ? b.keys[m] : none;
       Put<int32_t>(out, static_cast<int32_t>(keys.size()));
-      // The struct's six 4-byte members are copied as one 24-byte block, so their declaration
-      // order is the file layout.
-      for (const KqbFileKey& k : keys) PutBytes(out, &k, sizeof(k));
+      for (const KqbFileKey& k : keys) PutKey(out, k);
     }
   }
   return out;
